The luma filters for vertical edges copy the transposed columns into an aligned stack buffer, only so that the shared filter code can load them as picture lines. The results are then loaded back from that buffer before they are written out. This happens for both the normal and the intra filter, on every edge that is filtered. Please let the luma filters work on samples that are already in registers, as the chroma cores do, so that vertical edges need no intermediate buffer. The filtered samples must stay identical for both edge directions.

The two luma filters, luma_normal and luma_intra, are written for horizontal edges. Each takes pix and stride, loads its lines with load16, computes the new values and stores them back at the same addresses. That suits ovix_deblock_v_luma_sse2 and ovix_deblock_v_luma_intra_sse2, which pass their arguments straight through. The arithmetic in the middle does not depend on where the samples came from, but the signature forces them to be in memory.

Vertical edges pay for that. ovix_deblock_h_luma_sse2 transposes sixteen rows into col[8], so the samples are already held one column per register value. It then stores six of these columns into a 96-byte array called lines and calls luma_normal with a stride of 16, which loads the six again. The filter stores four results into lines, and the call to store_columns4 loads those four once more.

The intra kernel does the same on a larger scale. It stores all eight columns into a 128-byte array, luma_intra loads eight and stores six, and a second loop copies all eight back into col before store_columns8 runs. Columns 0 and 7 make the whole trip although the filter never changes them.

A compiler that sees everything inlined may remove part of this traffic, and OVIX_TARGET does flatten each kernel. I don't want to depend on that. The source states a memory round trip, and whether it disappears depends on how well the optimiser tracks a local byte array through unrolled loops. The eight columns and the temporaries probably exceed the sixteen vector registers anyway, so some spilling will remain. The compiler should choose those spills, rather than having every column forced through memory.

The shape I want is already used for chroma, where the cores work on lanes and replace p0 and q0 by their filtered values. I turn the luma filters into luma_normal_core and luma_intra_core in the same style. Samples that are only read are passed by value, and samples that the filter changes are passed by reference. Loading and storing then belong to the kernels, which know the direction of their edge.

One alternative is to keep the memory-based functions for horizontal edges and write separate register versions for vertical ones. That would duplicate the threshold masks and the side decisions, and the two copies would have to stay bit-exact with each other. Another is to make the filters templates over a loader and a storer. That is more machinery than four kernels justify, and the chroma code shows that plain reference parameters are enough.

For the normal filter, p2 and q2 are only inputs, while p1, p0, q0 and q1 are replaced. For the intra filter, p3 and q3 are only inputs and the six samples between them are replaced. These sets match the stores that the present functions make, so a kernel can tell from the signature which samples it has to write back.

The main risk is the order of assignment. Today p1 and q1 are const locals, so storing the new p1 to memory leaves the old value available to apply_delta. Once p1 is a reference, assigning it early would feed a filtered value into the delta. I therefore compute the new p1 and q1 into p1f and q1f, call apply_delta with the unfiltered samples, and assign p1 and q1 last.

A concrete line shows the difference. Take p2, p1, p0 as 60, 60, 62 and q0, q1, q2 as 71, 72, 72, with alpha 20, beta 6 and tc0 2. Both sides qualify, so p0 and q0 may move by up to 4. The standard's delta, (4 (q0 - p0) + (p1 - q1) + 4) >> 3, is 28 >> 3, which is 3. The present code gives p1 62, p0 65, q0 68 and q1 70, and the new core gives the same four values. Had p1 and q1 been overwritten first, the delta would be 32 >> 3, which is 4, and p0 and q0 would become 66 and 67.

The intra filter has the same trap across the edge, because the weak value of q0 reads p1 and the weak value of p0 reads q1. Take p3 to p0 as 50, 50, 50, 54 and q0 to q3 as 60, 62, 70, 70, with alpha 40 and beta 6. The p side takes the strong filter, and the q side takes the weak one because q2 is 10 away from q0. The outputs from p3 to q3 are 50, 52, 54, 55, 59, 62, 70, 70, before and after this change. If q0 were computed after p1 had become 54, it would be 60 instead of 59. I therefore compute p0f and q0f before any of the references is assigned. The Strong values of both sides are also complete by then.

The horizontal-edge kernels now contain the loads and stores that the filters used to make. The addresses are the same, every load still comes before the first store, and the set of written lines does not change. The aligned moves remain valid because these luma slots require pix and stride in multiples of 16. I note that at the loads, since the requirement now matters in the kernel itself.

In the vertical kernels, pix in the old buffer pointed at line 3 of lines for the normal filter and at line 4 for the intra filter, which holds col[4] in both cases, so q0 is col[4] and p0 is col[3]. The normal kernel passes col[1] to col[6] and writes col[2] to col[5] through store_columns4. The intra kernel passes col[0] to col[7], and store_columns8 writes the same array as before, with the outer two columns untouched. Passing elements of col by reference is safe here, because each reference parameter is bound to a different element and the read-only samples are copies.

Callers see no difference. The exported kernels keep their names and signatures, and they still return before touching a sample when alpha or beta is 0. Groups with a tc0 of -1 still go through the same mask and keep their samples.

A test should compare each of the four luma kernels with the portable filter over random blocks and thresholds, and check the surrounding samples as well. The two lines worked out above are worth pinning as fixed cases in both directions, because each gives a different result if a filtered neighbour leaks into a later computation. A case that mixes tc0 values, including -1, across the four groups would also confirm that the lanes still line up with the rows after the transposes.

@@ -99,14 +99,10 @@
     return _mm_min_epu8(_mm_max_epu8(target, _mm_subs_epu8(x1, c)), _mm_adds_epu8(x1, c));
 }
 
-// Normal luma filter of a horizontal edge, 16 columns, on aligned lines.
-inline void luma_normal(uint8_t *pix, int stride, int alpha, int beta, const int8_t *tc0) {
-    const __m128i p2 = load16(pix - 3 * stride);
-    const __m128i p1 = load16(pix - 2 * stride);
-    __m128i p0 = load16(pix - stride);
-    __m128i q0 = load16(pix);
-    const __m128i q1 = load16(pix + stride);
-    const __m128i q2 = load16(pix + 2 * stride);
+// Normal luma core on 16 lanes, for edges of either direction: p1, p0, q0 and q1 are replaced by
+// their filtered values.
+inline void luma_normal_core(__m128i p2, __m128i &p1, __m128i &p0, __m128i &q0, __m128i &q1, __m128i q2,
+                             int alpha, int beta, const int8_t *tc0) {
     const Limits lim(alpha, beta);
 
     const __m128i tc = spread4(tc0);
@@ -120,11 +116,12 @@
     const __m128i t = _mm_sub_epi8(_mm_sub_epi8(c, ap), aq);
     const __m128i m = _mm_avg_epu8(p0, q0);
 
-    store16(pix - 2 * stride, luma_side(p2, p1, m, _mm_and_si128(c, ap)));
-    store16(pix + stride, luma_side(q2, q1, m, _mm_and_si128(c, aq)));
+    // The delta takes the unfiltered p1 and q1, so they are replaced last.
+    const __m128i p1f = luma_side(p2, p1, m, _mm_and_si128(c, ap));
+    const __m128i q1f = luma_side(q2, q1, m, _mm_and_si128(c, aq));
     apply_delta(p1, p0, q0, q1, t);
-    store16(pix - stride, p0);
-    store16(pix, q0);
+    p1 = p1f;
+    q1 = q1f;
 }
 
 // 1 in the lanes where bit 0 of r differs from bit k of the wrapped byte sum s.
@@ -171,16 +168,10 @@
     return _mm_avg_epu8(x1, avg_floor(x0, y1));
 }
 
-// Intra luma filter of a horizontal edge, 16 columns, on aligned lines.
-inline void luma_intra(uint8_t *pix, int stride, int alpha, int beta) {
-    const __m128i p3 = load16(pix - 4 * stride);
-    const __m128i p2 = load16(pix - 3 * stride);
-    const __m128i p1 = load16(pix - 2 * stride);
-    const __m128i p0 = load16(pix - stride);
-    const __m128i q0 = load16(pix);
-    const __m128i q1 = load16(pix + stride);
-    const __m128i q2 = load16(pix + 2 * stride);
-    const __m128i q3 = load16(pix + 3 * stride);
+// Intra luma core on 16 lanes, for edges of either direction: p2 to p0 and q0 to q2 are replaced by
+// their filtered values.
+inline void luma_intra_core(__m128i p3, __m128i &p2, __m128i &p1, __m128i &p0, __m128i &q0, __m128i &q1,
+                            __m128i &q2, __m128i q3, int alpha, int beta) {
     const Limits lim(alpha, beta);
 
     const __m128i mask = filter_mask(p1, p0, q0, q1, lim);
@@ -192,12 +183,15 @@
     const Strong ps = strong_side(p3, p2, p1, q1, m, s0);
     const Strong qs = strong_side(q3, q2, q1, p1, m, s0);
 
-    store16(pix - 3 * stride, select(sp, ps.x2, p2));
-    store16(pix - 2 * stride, select(sp, ps.x1, p1));
-    store16(pix - stride, select(sp, ps.x0, select(mask, weak(p1, p0, q1), p0)));
-    store16(pix, select(sq, qs.x0, select(mask, weak(q1, q0, p1), q0)));
-    store16(pix + stride, select(sq, qs.x1, q1));
-    store16(pix + 2 * stride, select(sq, qs.x2, q2));
+    // The weak values take the unfiltered p1 and q1 of both sides, so they come first.
+    const __m128i p0f = select(sp, ps.x0, select(mask, weak(p1, p0, q1), p0));
+    const __m128i q0f = select(sq, qs.x0, select(mask, weak(q1, q0, p1), q0));
+    p2 = select(sp, ps.x2, p2);
+    p1 = select(sp, ps.x1, p1);
+    p0 = p0f;
+    q0 = q0f;
+    q1 = select(sq, qs.x1, q1);
+    q2 = select(sq, qs.x2, q2);
 }
 
 // Chroma cores on 8 lanes: p0 and q0 are replaced by their filtered values.
@@ -324,7 +318,18 @@
 void ovix_deblock_v_luma_sse2(uint8_t *pix, int stride, int alpha, int beta, int8_t *tc0) {
     if (!alpha || !beta)
         return;
-    luma_normal(pix, stride, alpha, beta, tc0);
+    // Every line is aligned: pix and stride are multiples of 16.
+    const __m128i p2 = load16(pix - 3 * stride);
+    __m128i p1 = load16(pix - 2 * stride);
+    __m128i p0 = load16(pix - stride);
+    __m128i q0 = load16(pix);
+    __m128i q1 = load16(pix + stride);
+    const __m128i q2 = load16(pix + 2 * stride);
+    luma_normal_core(p2, p1, p0, q0, q1, q2, alpha, beta, tc0);
+    store16(pix - 2 * stride, p1);
+    store16(pix - stride, p0);
+    store16(pix, q0);
+    store16(pix + stride, q1);
 }
 
 // Columns -4 to 3 are read, columns -2 to 1 written.
@@ -334,20 +339,30 @@
         return;
     __m128i col[8];
     transpose_16x8(pix - 4, stride, col);
-    alignas(16) uint8_t lines[6 * 16];
-#pragma GCC unroll 16
-    for (int i = 0; i < 6; i++)
-        store16(lines + 16 * i, col[i + 1]);
-    luma_normal(lines + 3 * 16, 16, alpha, beta, tc0);
-    store_columns4<16>(pix - 2, stride, load16(lines + 16), load16(lines + 32), load16(lines + 48),
-                       load16(lines + 64));
+    luma_normal_core(col[1], col[2], col[3], col[4], col[5], col[6], alpha, beta, tc0);
+    store_columns4<16>(pix - 2, stride, col[2], col[3], col[4], col[5]);
 }
 
 OVIX_TARGET("sse2")
 void ovix_deblock_v_luma_intra_sse2(uint8_t *pix, int stride, int alpha, int beta) {
     if (!alpha || !beta)
         return;
-    luma_intra(pix, stride, alpha, beta);
+    // Every line is aligned: pix and stride are multiples of 16.
+    const __m128i p3 = load16(pix - 4 * stride);
+    __m128i p2 = load16(pix - 3 * stride);
+    __m128i p1 = load16(pix - 2 * stride);
+    __m128i p0 = load16(pix - stride);
+    __m128i q0 = load16(pix);
+    __m128i q1 = load16(pix + stride);
+    __m128i q2 = load16(pix + 2 * stride);
+    const __m128i q3 = load16(pix + 3 * stride);
+    luma_intra_core(p3, p2, p1, p0, q0, q1, q2, q3, alpha, beta);
+    store16(pix - 3 * stride, p2);
+    store16(pix - 2 * stride, p1);
+    store16(pix - stride, p0);
+    store16(pix, q0);
+    store16(pix + stride, q1);
+    store16(pix + 2 * stride, q2);
 }
 
 // Columns -4 to 3 are read and rewritten; only columns -3 to 2 can change.
@@ -357,14 +372,7 @@
         return;
     __m128i col[8];
     transpose_16x8(pix - 4, stride, col);
-    alignas(16) uint8_t lines[8 * 16];
-#pragma GCC unroll 16
-    for (int i = 0; i < 8; i++)
-        store16(lines + 16 * i, col[i]);
-    luma_intra(lines + 4 * 16, 16, alpha, beta);
-#pragma GCC unroll 16
-    for (int i = 0; i < 8; i++)
-        col[i] = load16(lines + 16 * i);
+    luma_intra_core(col[0], col[1], col[2], col[3], col[4], col[5], col[6], col[7], alpha, beta);
     store_columns8(pix - 4, stride, col);
 }
 
